The tests for file names that are not UTF-8 do not show that similar names stay apart. Each WAV file lies alone in its folder when it is read, and the test asks only whether some sound came back. Please cover names that differ in a single non-UTF-8 byte and look the same when displayed. They should remain different texts, including where that byte directly follows a character outside the BMP. With such files side by side, each name should give its own file's sound, also through a symbolic link. Otherwise the wrong sound could play unnoticed.

The WAV test creates one file per name, reads it with `ReadWavFile(ByteText::decode(path))`, checks `has_value()` and unlinks the file before the next name has its turn. So there is only ever one file that could be opened, and the check says nothing about which sound came back. That proves the name opens something, but it does not prove that the non-UTF-8 byte selects the file.

The case that matters is two names that differ in one such byte. `caf\xE8.wav` and `caf\xE9.wav` both display as `caf`, the replacement mark and `.wav`. Today the test expects that displayed form for the `\xE9` name alone, so it never puts two names with the same displayed form side by side. `ByteText::decode` keeps them apart by storing U+DCE8 in one text and U+DCE9 in the other. The comparison I want states both facts together: the decoded texts differ, while their `forDisplay` results are equal.

The second pair of names covers a subtler spot. The bytes `\xF0\x90\x82\x80` are U+10080, whose UTF-16 form is 0xD800 followed by 0xDC80, and a lone 0xDC80 is also how the byte 0x80 is kept. With one more byte 0x80 after the character, the text becomes 0xD800, 0xDC80, 0xDC80. The middle unit belongs to the pair, and only the last unit is a kept byte. With 0x81 instead, the last unit is 0xDC81. Both must display as U+10080 plus one replacement mark, and each must encode back to its own five bytes.

I check the display of this pair against an exact string as well as comparing the two results with each other. Equality alone would also hold if `forDisplay` damaged both texts in the same way, for example by replacing the second half of the surrogate pair. The exact value rules that out.

On disk, I want the similar names present at the same time with sounds that can be told apart. The sample rate is the simplest mark: the default `WavSpec` has 22050, and a second spec sets 44100. The file with `\xE9` holds the first and the file with `\xE8` holds the second, so reading them must give 22050 and 44100 respectively. Under the present `has_value()` check, an implementation that returned the same sound for both names would still pass. Comparing the whole frame data would also work, but a differing rate is easier to read in a failure message.

A third name, `caf\xEA.wav`, is a symbolic link to the `\xE8` file. `ReadWavFile` is documented to follow links and to open only regular files, so this name must give 44100 too. It also covers a link whose own name and whose target both hold a non-UTF-8 byte. The names contain no leading byte order mark, because `QString::fromUtf8` probably drops one, and that is a separate question from telling similar names apart.

Both WAV tests need files created through `::open`, because the toolkit's conversion loses these bytes. Copying the open, write and close sequence would be awkward, so I move it into one helper that returns true only when the file was newly created and written in full. The existing test asserts on that result, which is as strict as its separate checks on the descriptor and the written size. A failed write now also closes the descriptor before the assertion ends the test.

Cleanup needs some care, since the temporary folder cannot remove these names by itself. The three reads therefore use `EXPECT_EQ` with 0 standing in for a missing sound, so a failed read reports its name and the test still reaches the unlink calls. The link's target has to stay in place until the link has been read, so all unlinking comes after the loop rather than inside it.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+// Writes a new file by the real bytes of its name; false when it is not there in full.
+bool writeNewFile(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return whole;
+}
+
 TEST(ByteText, EveryByteStringComesBackAndUtf8ReadsAsEver)
 {
     // Every one- and two-byte string, then the forms a strict reader must refuse.
@@ -44,6 +55,18 @@
     EXPECT_TRUE(ByteText::keepsRawBytes(ByteText::decode("caf\xE9.wav")));
     EXPECT_EQ(ByteText::forDisplay(ByteText::decode("caf\xE9.wav")), u"caf\uFFFD.wav"_qs);
     EXPECT_EQ(ByteText::forDisplay(ByteText::decode("\xE3\x81.wav")), u"\uFFFD\uFFFD.wav"_qs);
+
+    // Names that differ in one kept byte show alike but stay two texts, also where that byte
+    // follows a surrogate pair.
+    const QByteArray alike[][2] = {{"caf\xE8.wav", "caf\xE9.wav"},
+                                   {"\xF0\x90\x82\x80\x80", "\xF0\x90\x82\x80\x81"}};
+    for (const auto& [one, other] : alike) {
+        EXPECT_NE(ByteText::decode(one), ByteText::decode(other)) << one.toHex().toStdString();
+        EXPECT_EQ(ByteText::forDisplay(ByteText::decode(one)), ByteText::forDisplay(ByteText::decode(other)));
+        EXPECT_EQ(ByteText::encode(ByteText::decode(one)), one);
+        EXPECT_EQ(ByteText::encode(ByteText::decode(other)), other);
+    }
+    EXPECT_EQ(ByteText::forDisplay(ByteText::decode(alike[1][0])), QString::fromUcs4(U"\U00010080\uFFFD"));
 }
 
 TEST(ByteText, AWavFileByANameThatIsNotUtf8IsRead)
@@ -54,14 +77,38 @@
     for (const QByteArray& name : {QByteArray("caf\xE9.wav"), QByteArray("\x83\x54\x83\x45\x83\x93\x83\x68.wav"),
                                   QByteArray("\xE3\x81.wav")}) {
         const QByteArray path = folder + name;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, wav.constData(), size_t(wav.size())), wav.size());
-        ::close(fd);
+        ASSERT_TRUE(writeNewFile(path, wav)) << name.toHex().toStdString();
         EXPECT_TRUE(ReadWavFile(ByteText::decode(path)).has_value()) << name.toHex().toStdString();
         // The toolkit's own decoding loses the bytes, and with them the file.
         EXPECT_FALSE(ReadWavFile(QFile::decodeName(path)).has_value()) << name.toHex().toStdString();
         ::unlink(path.constData()); // the toolkit could not remove it with the folder
     }
 }
+
+TEST(ByteText, NamesThatShowAlikeOpenTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray acute = folder + "caf\xE9.wav";
+    const QByteArray grave = folder + "caf\xE8.wav";
+    const QByteArray circumflex = folder + "caf\xEA.wav"; // a link to grave
+    WavSpec fast;
+    fast.rate = 44100;
+    ASSERT_TRUE(writeNewFile(acute, wavBytes(WavSpec{})));
+    ASSERT_TRUE(writeNewFile(grave, wavBytes(fast)));
+    ASSERT_EQ(::symlink(grave.constData(), circumflex.constData()), 0);
+
+    struct Expected {
+        QByteArray path;
+        int rate;
+    };
+    // All three are there at once, so the rate tells which file was read.
+    const Expected expected[] = {{acute, 22050}, {grave, 44100}, {circumflex, 44100}};
+    for (const Expected& e : expected) {
+        const auto sound = ReadWavFile(ByteText::decode(e.path));
+        EXPECT_EQ(sound ? sound->format.sampleRate() : 0, e.rate) << e.path.toHex().toStdString();
+    }
+    for (const Expected& e : expected)
+        ::unlink(e.path.constData());
+}
 } // namespace
